A station that sends a signed request for a new group key after the handshake gets no response, because the authenticator ignores the request flag. Such a request, repeating the latest replay counter, should start a group rekey, and no request should pass for a handshake answer.

At present receive treats what passes its first checks as a handshake answer. A frame without kAck and with kMic that repeats replay_ is dispatched by kPairwise and state_, and kRequest is not looked at there. A station that wants a new group key sets kRequest, leaves kPairwise clear and sends the frame once the handshake is in kDone. The message 2 and message 4 branches do not apply to it, and the group branch probably serves only kGroup, so the request is lost. In kMessage1 a request with kPairwise set even goes to message2 as if it were the station's answer.

I handle requests before the answers are dispatched, and return from that block in every case. The existing rekeyGroup already does the work the station asks for: the tests call it on a finished handshake and expect true. Calling it from receive avoids a second way of replacing the key. The replay check stays in front of the new block, so a request has to repeat the latest counter just as an answer does. Because sending the group message takes a new counter, a second copy of the same request no longer matches and starts nothing.

The block checks state_ before the MIC, since ptk_ has to be in place before kck() is usable. A request with kPairwise asks for new pairwise keys, and one with kError is a failure report, so neither starts a group rekey. The comment on repeated message 2 says "the check above", which would become ambiguous, so it now names the counter check. The summary at the top also has to mention the station as a source of a rekey.

Take a CCMP handshake in kDone with replay_ at 2, and a correctly signed request with info 0x0B02 and counter 2. Today it probably changes nothing; with the new block, rekeyGroup(now) runs and the state becomes kGroup. With info 0x090A, which includes kPairwise, and a matching counter in kMessage1, the frame reaches message2 today and is dropped afterwards. A test should pin down both cases, along with a repeated request, a bad MIC and a request with kError, none of which may start a rekey.

@@ -4,7 +4,8 @@
  * the latest counter and its MIC verifies. A sent message arms the timer, so the owner has to call
  * expire when the deadline passes. RSN is done at message 4, because message 3 already carried the
  * group key, while WPA goes on to a separate group message; rekeyGroup enters that group state
- * again later.
+ * again later, called by the owner or on a signed request of the station for a new group key. Such
+ * a request has to repeat the latest counter, as an answer does.
  */
 #include "sim/auth/KeyAuthenticator.h"
 
@@ -159,8 +160,18 @@
     // MIC, so other frames are not answers.
     if (!k || k->version() != version() || k->has(keyinfo::kAck) || !k->has(keyinfo::kMic)) return;
     if (k->replay != replay_) return;  // an answer to a message we no longer stand by
+    if (k->has(keyinfo::kRequest)) {
+        // The station asks for something and answers nothing, so the frame goes no further than
+        // here. Only a request for a new group key is served: with the pairwise bit it would be
+        // about the pairwise keys, and with the error bit it is a failure report. The group
+        // message raises the counter, so a copy of the request does not start another rekey.
+        const bool wantsGroupKey = !k->has(keyinfo::kPairwise) && !k->has(keyinfo::kError);
+        if (wantsGroupKey && state_ == State::kDone && verifyKeyFrame(version(), ptk_.kck(), eapol))
+            rekeyGroup(now);
+        return;
+    }
     // A repeated message 2 cannot pass for message 4: sending message 3 raised the counter, and
-    // the check above has dropped it.
+    // the counter check above has dropped it.
     if (k->has(keyinfo::kPairwise) && state_ == State::kMessage1)
         message2(*k, eapol);
     else if (k->has(keyinfo::kPairwise) && state_ == State::kMessage3)
